The strict and the loose time readers each spell out the same year-month-day and hour-minute-second steps. They differ only in how many digits a field may have and whether the seconds may carry a fraction. The strict reader also checks the calendar in two separate places, depending on whether an offset is present. A fix to the shared grammar therefore has to be made twice and can drift. State that grammar once, with the differences between the two forms visible side by side. Every text must read exactly as it does today, including those that are refused.

I start from what read_iso_time and read_loose_time have in common. Both ask the Cursor for a four-digit year, a dash, a month, a dash and a day, then for hours, a colon, minutes and optional seconds after a second colon. Each of these steps has its own null check and early return, and both functions write the whole sequence out by hand.

The actual differences are small, but they are hard to find in that repetition. The strict form calls c.number(2, 2) for month, day, hours, minutes and seconds, while the loose form calls c.number(1, 2) for the same fields. The strict form also accepts a point or a comma after the seconds, followed by at least one digit. The loose form has no step for a fraction. The separator between date and clock differs as well: one T or one blank in the strict form, and a run of white space in the loose one.

The second awkward spot is the end of read_iso_time. With an offset, it calls civil_seconds inside the offset branch, checks the result and the end of the text together, and returns from there. Without an offset, it checks the end of the text separately and calls civil_seconds again on the last line. Both calls pass the same six loose values, so any new field or check would have to be threaded through two exits.

This matters because the two readers work as a pair. A text goes to the strict reader first and to the loose one if the strict one refuses it. If somebody corrects the clock grammar in one and forgets the other, the text is not necessarily refused. It may simply be read by the other set of rules, and the period filter would then compare a different instant without any visible failure.

I put the shared grammar into two helpers, read_date and read_clock, which advance the Cursor they are given and fill a CivilFields. The differences go into a FieldRules value with two members, min_digits and fraction. ISO_RULES is {2, true} and LOOSE_RULES is {1, false}, on neighbouring lines, so a reader sees at a glance how the two forms differ. The year stays at exactly four digits in both, so it needs no rule.

The obvious alternative is one reader that accepts everything the two accept together. I reject it because it would change results. The loose form cuts its text to 19 characters before reading, and the strict form must see the whole text to find an offset. A merged grammar would also begin to accept mixtures such as one-digit hours with a fraction, which both forms refuse now. The two entry points therefore stay separate and share only the steps that really are the same.

I also leave the separators and the offset where they are. The white space loop exists only in the loose reader, and the offset only in the strict one, so moving either into a helper would remove no duplication. The one thing I change about the offset is its result. It becomes an int that starts at 0 and is set in the offset branch. After that, a single call to civil_seconds and a single subtraction serve both cases.

CivilFields replaces the six parameters of civil_seconds. Five of them are integers in a row, which is easy to get wrong at a call site, and a struct with named members removes that risk. Its members default to 0, so a date alone still means midnight without separate h, mi and sec variables. The range checks keep their bounds: hours above 23, minutes above 59 and seconds of 60 or more are refused, and the date still goes through valid_date.

The fraction needs care in read_clock. At present it is looked for only after seconds have been read, so "2025-03-14 18:05.5" stops at the point and is refused because the text is not finished. In the new helper, a clock without a second colon returns true straight away and leaves the point unread. Both callers still demand that the Cursor is done, so the text is refused as before. I also keep the digit-by-digit sum with a scale that starts at 0.1 and is divided by 10, because a different way of computing it could change the last bits of the double.

The strict form can be followed with "2025-03-14T21:05:09+03:00". Today the fields are 2025, 3, 14, 21, 5 and 9, civil_seconds gives 1741986309, and the offset branch subtracts 10800 and returns 1741975509. With the new lines, read_date and read_clock fill the same six values, the offset branch stores 10800 in offset, and the final return subtracts it from 1741986309. The result is again 1741975509.

The loose form can be followed with "2025-3-4 9:05". The strict reader asks for two month digits, finds one and refuses, now through ISO_RULES.min_digits. The loose reader accepts month 3, day 4, hour 9 and minute 5, and second stays 0. Both the present and the new lines give 1741079100. If a fraction is added, as in "2025-3-4 9:05:07.5", the loose reader stops at the point. That text has only 18 characters, so the cut to 19 does not hide the point, and the text is refused now and afterwards.

A failed read can leave a partly filled struct behind. When the minutes read but the seconds do not, read_clock has already stored hour and minute. This is harmless, because each public reader declares its own CivilFields and returns std::nullopt as soon as a helper returns false. I state it in the comment on read_clock so that nobody later reuses the struct for a second attempt.

For callers, nothing is different. The signatures of read_iso_time and read_loose_time stay as they are, and the new types and helpers sit in the unnamed namespace, so no other file can come to depend on them. The sale table takes its date text from sale_datetime, whose text path shows the stored value instead of parsing it, so its output does not depend on this work. The comment at the top of the file describes how the two readers walk a text, so it has to name the shared helpers now.

A test should pin down the places where the two forms part. Useful strict cases are a comma before the fraction, a fraction after the minutes, a point with no digit after it, "+0300", "+03" and "+03:" with nothing behind it. Useful loose cases are one-digit fields, several blanks before the clock, a date alone and a short text with a fraction. I would also check a seconds value of 60 and 2025-02-29 with and without an offset, because those two paths now meet in one call to civil_seconds.

@@ -3,7 +3,8 @@
  * text. Both sale_datetime and sale_timestamp pick a value with first_time_value and try it as a
  * number first, then part ways: the first formats that one value and stops, the second moves on to
  * later keys until one reads. Text goes through read_iso_time and, if refused, read_loose_time;
- * both walk it with a Cursor and finish in civil_seconds, which checks the ranges. Nothing is kept
+ * both walk it with a Cursor, take the date and the clock through read_date and read_clock under
+ * their own FieldRules, and finish in civil_seconds, which checks the ranges. Nothing is kept
  * between calls.
  */
 #include "history/sale_time.hpp"
@@ -148,19 +149,68 @@
   }
 };
 
-std::optional<double> civil_seconds(long long y, int mo, int d, int h, int mi, double s) {
+// The fields of a date and time as written, before any range is checked. A clock that is not
+// written stays at midnight.
+struct CivilFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0;
+  double second = 0;
+};
+
+std::optional<double> civil_seconds(const CivilFields& f) {
   // No lower bounds are checked for the time fields, because number() reads digits without a sign.
   // A seconds value of 60 is refused.
-  if (!valid_date(y, mo, d) || h > 23 || mi > 59 || s >= 60) return std::nullopt;
-  return static_cast<double>(days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                             h * 3600 + mi * 60) +
-         s;
+  if (!valid_date(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 || f.second >= 60)
+    return std::nullopt;
+  const long long days =
+      days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  return static_cast<double>(days * 86400 + f.hour * 3600 + f.minute * 60) + f.second;
 }
 
 std::string trimmed_with_utc(std::string_view text) {
   std::string t = core::strip(text);
   if (!t.empty() && t.back() == 'Z') t.replace(t.size() - 1, 1, "+00:00");
   return t;
+}
+
+// Where the strict and the loose form differ in the fields they share.
+struct FieldRules {
+  int min_digits;  // of each field but the year, which has four; the most is two
+  bool fraction;   // whether the seconds may carry one
+};
+constexpr FieldRules ISO_RULES{2, true};
+constexpr FieldRules LOOSE_RULES{1, false};
+
+// "YYYY-MM-DD" into `out`; false, with `out` untouched, when the text does not match.
+bool read_date(Cursor& c, const FieldRules& rules, CivilFields& out) {
+  const auto y = c.number(4, 4);
+  if (!y || !c.take('-')) return false;
+  const auto mo = c.number(rules.min_digits, 2);
+  if (!mo || !c.take('-')) return false;
+  const auto d = c.number(rules.min_digits, 2);
+  if (!d) return false;
+  out.year = *y, out.month = *mo, out.day = *d;
+  return true;
+}
+
+// "HH:MM" or "HH:MM:SS" into `out`, with a fraction where the rules allow it. What follows is left
+// for the caller to judge. After false, `out` may be partly filled.
+bool read_clock(Cursor& c, const FieldRules& rules, CivilFields& out) {
+  const auto h = c.number(rules.min_digits, 2);
+  if (!h || !c.take(':')) return false;
+  const auto mi = c.number(rules.min_digits, 2);
+  if (!mi) return false;
+  out.hour = *h, out.minute = *mi;
+  // Only seconds can have a fraction: in "18:05.5" the point stays unread.
+  if (!c.take(':')) return true;
+  const auto s = c.number(rules.min_digits, 2);
+  if (!s) return false;
+  out.second = *s;
+  if (!rules.fraction || (!c.take('.') && !c.take(','))) return true;
+  if (!c.digit()) return false;
+  // Each digit weighs a tenth of the one before: ".123" adds 0.1, 0.02 and 0.003.
+  for (double scale = 0.1; c.digit(); scale /= 10) out.second += scale * (c.s[c.i++] - '0');
+  return true;
 }
 
 bool is_space_char(char c) {
@@ -174,34 +224,15 @@
   // The cursor is a view into `t`, so the trimmed copy has to stay alive and unchanged while it is
   // in use.
   Cursor c{t};
-  const auto y = c.number(4, 4);
-  if (!y || !c.take('-')) return std::nullopt;
-  const auto mo = c.number(2, 2);
-  if (!mo || !c.take('-')) return std::nullopt;
-  const auto d = c.number(2, 2);
-  if (!d) return std::nullopt;
-  int h = 0, mi = 0;
-  double sec = 0;
+  CivilFields f;
+  if (!read_date(c, ISO_RULES, f)) return std::nullopt;
+  // Seconds east of UTC; a text without an offset is UTC already.
+  int offset = 0;
   if (!c.done()) {
     // An offset needs a time before it: "2025-03-14Z" has become "2025-03-14+00:00" by now and is
     // refused at the plus.
     if (!c.take('T') && !c.take(' ')) return std::nullopt;
-    const auto hh = c.number(2, 2);
-    if (!hh || !c.take(':')) return std::nullopt;
-    const auto mm = c.number(2, 2);
-    if (!mm) return std::nullopt;
-    h = *hh, mi = *mm;
-    if (c.take(':')) {
-      const auto ss = c.number(2, 2);
-      if (!ss) return std::nullopt;
-      sec = *ss;
-      if (c.take('.') || c.take(',')) {
-        // Each digit weighs a tenth of the one before: ".123" adds 0.1, 0.02 and 0.003.
-        double scale = 0.1;
-        if (!c.digit()) return std::nullopt;
-        while (c.digit()) sec += scale * (t[c.i++] - '0'), scale /= 10;
-      }
-    }
+    if (!read_clock(c, ISO_RULES, f)) return std::nullopt;
     if (c.peek('+') || c.peek('-')) {
       const int sign = t[c.i++] == '-' ? -1 : 1;
       // "+03:00"; also "+0300" and "+03".
@@ -214,15 +245,14 @@
       else if (!c.done())
         om = c.number(2, 2);
       if (!om || *oh > 23 || *om > 59) return std::nullopt;
-      const auto local = civil_seconds(*y, *mo, *d, h, mi, sec);
-      if (!local || !c.done()) return std::nullopt;
-      // The offset is local time minus UTC, so it is taken away: 21:05:09+03:00 gives 18:05:09
-      // UTC.
-      return *local - sign * (*oh * 3600 + *om * 60);
+      offset = sign * (*oh * 3600 + *om * 60);
     }
     if (!c.done()) return std::nullopt;
   }
-  return civil_seconds(*y, *mo, *d, h, mi, sec);
+  const auto local = civil_seconds(f);
+  if (!local) return std::nullopt;
+  // The offset is local time minus UTC, so it is taken away: 21:05:09+03:00 gives 18:05:09 UTC.
+  return *local - offset;
 }
 
 std::optional<double> read_loose_time(std::string_view text) {
@@ -230,29 +260,15 @@
   // "2025-03-14 18:05:09".
   const std::string t = first_chars(trimmed_with_utc(text), 19);
   Cursor c{t};
-  const auto y = c.number(4, 4);
-  if (!y || !c.take('-')) return std::nullopt;
-  const auto mo = c.number(1, 2);
-  if (!mo || !c.take('-')) return std::nullopt;
-  const auto d = c.number(1, 2);
-  if (!d) return std::nullopt;
+  CivilFields f;
+  if (!read_date(c, LOOSE_RULES, f)) return std::nullopt;
   // Remembered to demand at least one white space character; a date alone ends here without a
   // value.
   const std::size_t before_space = c.i;
   while (!c.done() && is_space_char(t[c.i])) ++c.i;
   if (c.i == before_space) return std::nullopt;
-  const auto h = c.number(1, 2);
-  if (!h || !c.take(':')) return std::nullopt;
-  const auto mi = c.number(1, 2);
-  if (!mi) return std::nullopt;
-  int s = 0;
-  if (c.take(':')) {
-    const auto ss = c.number(1, 2);
-    if (!ss) return std::nullopt;
-    s = *ss;
-  }
-  if (!c.done()) return std::nullopt;
-  return civil_seconds(*y, *mo, *d, *h, *mi, s);
+  if (!read_clock(c, LOOSE_RULES, f) || !c.done()) return std::nullopt;
+  return civil_seconds(f);
 }
 
 std::string sale_datetime(const Json& sale) {
